A dialog laid out at a fixed position for a large screen opens at that same position on a smaller terminal. Its right or bottom part, often the one with the buttons, can then lie outside the desktop. `executeDialog` should open such a dialog moved just far enough to be inside, or with its top-left corner showing when it is too big. Dialogs that fit, and centred ones, should open where they do today.

`executeDialog` hands the dialog to `execView` of the desktop, or of the program when `deskTop` is null, with whatever bounds the caller built it with. Nothing in these lines compares those bounds with the size of the group that shows it. A view is clipped to its owners, so a dialog designed for a roomy screen loses its right columns or bottom rows on a small one, and the user has to guess that there is something to drag into view.

I correct the position here, just before the modal loop, because this is where the dialog and the group that will show it are both known. Doing it in `execView` would also catch views that callers place on purpose, and it belongs to another class. I use `changeBounds` with a moved rectangle of the same size instead of `moveTo`, because `moveTo` probably goes through `locate`, which applies `sizeLimits` and could alter the size of a dialog that has no owner yet. Shrinking the dialog is no alternative either, since its controls are laid out for the size it has.

Take a desktop of 60 by 18 and a dialog with bounds (20, 8, 70, 20). Today it opens there, and columns 60 to 69 and rows 18 and 19 are cut off. With the change the horizontal shift is -10 and the vertical shift is -2, so it opens at (10, 6, 60, 18) and is wholly inside. A dialog at (5, 2, 75, 12) is 70 columns wide and cannot fit in 60. The right edge alone would ask for a shift of -15, which would put the left edge at -10, so the left edge wins and the shift becomes -5. The dialog then covers columns 0 to 69, and its left edge with the start of the frame is on the screen. A negative origin is brought to 0 by the same rule.

The exclusive right and bottom corners matter: an edge equal to the size of the group still fits and must give no shift. When both shifts are 0, `changeBounds` is not called at all, so a dialog that fits is passed on untouched. An axis with `ofCenterX` or `ofCenterY` is skipped, because the group probably sets that coordinate itself when the view is put in, and a move beforehand would be pointless. `readBack` sees the moved bounds if it asks for them, which is the one difference a caller can notice besides the place on the screen. The move comes after `validView`, so a refused dialog is never touched.

A test should pin down the two examples above by reading `getBounds()` in `readBack`, along with a dialog whose corner touches the edge exactly and stays put, one with a negative origin, and a centred one that opens where it did before. The size should be checked as unchanged in each of them.

@@ -237,6 +237,27 @@
 // ---------------------------------------------------------------------------------------------
 // Dialogs and validity
 
+namespace {
+// How far the span from lo to hi (exclusive) must move to lie within 0 to room. A span longer
+// than the room starts at 0: 5 to 75 in a room of 60 gives -5, not -15.
+int ShiftInside(int lo, int hi, int room) {
+    const int shift = hi > room ? room - hi : 0;
+    return lo + shift < 0 ? -lo : shift;
+}
+
+// Moves a view that is about to be shown in a group of size `room` so that it does not stick
+// out; its size stays. A centred axis is left to the group.
+void MoveInside(TView& view, TPoint room) {
+    TRect bounds = view.getBounds();
+    int dx = 0;
+    int dy = 0;
+    if ((view.options & ofCenterX) == 0) dx = ShiftInside(bounds.a.x, bounds.b.x, room.x);
+    if ((view.options & ofCenterY) == 0) dy = ShiftInside(bounds.a.y, bounds.b.y, room.y);
+    if (dx == 0 && dy == 0) return;
+    view.changeBounds(bounds.move(dx, dy));
+}
+}  // namespace
+
 std::uint16_t TProgram::executeDialog(std::unique_ptr<TDialog> dialog,
                                       const std::function<void(TDialog&, std::uint16_t)>& readBack) {
     // Creates the desktop when a dialog is run before run().
@@ -246,10 +267,13 @@
         (void)dialog.release();
         return cmCancel;
     }
+    TGroup* host = this;
+    if (deskTop != nullptr) host = deskTop;
+    // The dialog may have been laid out for a larger screen than this one.
+    MoveInside(*dialog, host->size);
     // Only a raw pointer is passed; `dialog` keeps ownership, so readBack can still read the
     // controls after the modal loop.
-    const std::uint16_t result =
-        deskTop != nullptr ? deskTop->execView(dialog.get()) : execView(dialog.get());
+    const std::uint16_t result = host->execView(dialog.get());
     if (readBack) readBack(*dialog, result);
     return result;
 }
